The function item tests pin down how arguments are taken in at construction and destroyed with the item, but nothing checks what happens when a single argument is taken out of a living item or replaced. A mistake there would leak an operand, destroy it twice or leave a hole in the tree. Please cover both operations: who owns the argument afterwards, when the old one is destroyed, that an empty item fills a vacated place, and that the item evaluates with its new arguments. Include a position past 255 and the last position of a full item.

RDL_Item_Func offers two operations that change its arguments after construction. TakeArg hands an argument to the caller and puts an empty item in its place, while ReplaceArg puts in a new argument and deletes the old one. The tests here only build items, read their arguments and destroy them, so the ownership rules are checked at the two ends of an item's life and not in between. Code that rewrites expression trees probably depends on both operations, and an ownership mistake there is easy to make.

The failures I want to catch are concrete. If TakeArg handed out the pointer but the item still owned it, the argument would be destroyed twice. If ReplaceArg released the old argument without deleting it, the argument would leak. If either operation left a null pointer in the array, the next evaluation would dereference it. The first two show up in a destruction counter, and the third shows up when I look at the kind of the argument and then evaluate the item.

IFNULL is a good vehicle for the small cases, because its answer tells me which argument it sees. With 7 and 9 as arguments, GetLong gives 7. Once the first argument is taken out, an empty item stands there, and every value of an empty item is NULL, so the same call gives 9. Meanwhile the caller holds the original leaf. Resetting the function item must destroy the second leaf and leave the taken one alone, which I check through two separate counters and by reading 7 from the taken leaf afterwards.

For replacement I start from the same 7 and 9 and put a leaf with the value 8 in the first place. The old leaf's counter must be 1 immediately, not only when the item goes away, and GetLong must give 8. Then I replace that leaf with nullptr. The header promises that null becomes an empty item, just as at construction, so the second counter moves to 1 and GetLong gives 9. After the item is reset, both counters must still be 1, which rules out a second destruction.

The AND in the first test is already set up for a natural follow-up. Today it holds the value 1 and an empty item, and GetLong gives 0 because the empty item counts as false. Replacing that second argument with another leaf of value 1 must turn the answer into 1. This shows that an empty item made at construction can be replaced like any other argument, and it costs two lines there.

Positions need care too, because the count is 16 bits wide and the 300-argument test exists to go past 255. I replace position 299 in each of its three items. If the position were cut to 8 bits, it would land on 43, and a destruction counter alone would not notice, since one leaf would still be destroyed. So I also compare the pointer at the last position with the leaf I passed in. For OR and AND I check that GetLong is now 0: the last term was the only one with the value 1, so without it the OR has nothing true left.

I give the replacement in that loop its own counter instead of counting it together with the original 300. That way the existing check after the delete keeps its exact meaning: one original leaf is destroyed at the replacement and 299 go with the item, so destroyed still ends at 300. The replacement's own counter must then be 1. Raising the expected total to 301 would also work, but it would blur which leaves were destroyed.

The full item of 65535 arguments is the other boundary, and I use TakeArg there. Today its reset moves the destroyed counter from 1, for the leaf deleted just before, straight to 65536. With the last argument taken out first, the reset must stop at 65535, and resetting the taken leaf brings the counter to the same 65536 as before. The list does not own its items, so it still holds the pointer that I compare the taken argument with while that leaf is alive.

I could put everything into one long test, but taking and replacing have different ownership rules, so a failure reads better under two names. The boundary checks belong in the existing tests, because those already build the large items and doing it again would only repeat the setup. I do not call either operation with a position at or past the argument count, since the header makes a smaller position a precondition and defines no result otherwise. The comment at the top of the file should name the new ground as well.

@@ -1,6 +1,7 @@
 // Function items own their arguments: missing ones become empty items, any
 // number of them is kept and destroyed (past 255 included), and a list past
-// the 16-bit count is refused instead of cut short.
+// the 16-bit count is refused instead of cut short. A single argument can be
+// taken out or replaced, and every item is still destroyed exactly once.
 #include "query/RDL_Item_Func.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,48 @@
     ASSERT_EQ(conj->GetArgCount(), 2);
     EXPECT_EQ(conj->GetArg(1)->GetKind(), kRDL_KindEmpty);
     EXPECT_EQ(conj->GetLong(0), 0);  // the empty item counts as false
+    conj->ReplaceArg(1, I(1));
+    EXPECT_EQ(conj->GetLong(0), 1);  // a true one in its place
+}
+
+// A taken argument is the caller's; an empty item stands in its place.
+TEST(RdlItemFunc, TakenArgumentBelongsToTheCaller) {
+    int taken = 0;
+    int kept = 0;
+    RDL_TestItem* first = I(7)->CountDestruction(&taken);
+    std::unique_ptr<RDL_Item_Func> item(
+        new RDL_Item_Func_IfNull(first, I(9)->CountDestruction(&kept)));
+    EXPECT_EQ(item->GetLong(0), 7);
+
+    const std::unique_ptr<RDL_Item> mine(item->TakeArg(0));
+    EXPECT_EQ(mine.get(), first);
+    ASSERT_EQ(item->GetArgCount(), 2);
+    EXPECT_EQ(item->GetArg(0)->GetKind(), kRDL_KindEmpty);
+    EXPECT_EQ(item->GetLong(0), 9);  // the empty item is NULL
+    item.reset();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(mine->GetLong(0), 7);
+}
+
+// The old argument is destroyed at once, the new one with the item.
+TEST(RdlItemFunc, ReplacedArgumentIsDestroyedOnce) {
+    int before = 0;
+    int after = 0;
+    std::unique_ptr<RDL_Item_Func> item(
+        new RDL_Item_Func_IfNull(I(7)->CountDestruction(&before), I(9)));
+    item->ReplaceArg(0, I(8)->CountDestruction(&after));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(item->GetLong(0), 8);
+
+    item->ReplaceArg(0, nullptr);  // an empty item, as at construction
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(item->GetArg(0)->GetKind(), kRDL_KindEmpty);
+    EXPECT_EQ(item->GetLong(0), 9);
+    item.reset();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 // An OR of 300 terms, an AND and a text function over 300 arguments keep
@@ -52,7 +95,17 @@
             EXPECT_EQ(item->GetLong(0), kind == 0 ? 1 : 0);
         }
         EXPECT_EQ(static_cast<RDL_TestItem*>(item->GetArg(kCount - 1))->GetLLong(0), 1);
+        // Replacing reaches the last position too, and only that one.
+        int replacement = 0;
+        RDL_TestItem* last = I(0)->CountDestruction(&replacement);
+        item->ReplaceArg(kCount - 1, last);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(item->GetArg(kCount - 1), last);
+        if (kind < 2) {
+            EXPECT_EQ(item->GetLong(0), 0);
+        }
         delete item;
+        EXPECT_EQ(replacement, 1);
         EXPECT_EQ(destroyed, kCount);
     }
 }
@@ -75,7 +128,13 @@
     delete last;
     std::unique_ptr<RDL_Item_Func> full(new RDL_Item_Func_Cmp_Or(list));
     EXPECT_EQ(full->GetArgCount(), kRDL_MaxArgCount);
+    // The last argument of a full item can be taken out.
+    std::unique_ptr<RDL_Item> taken(full->TakeArg(kRDL_MaxArgCount - 1));
+    EXPECT_EQ(taken.get(), list.Get(kRDL_MaxArgCount));
+    EXPECT_EQ(full->GetArg(kRDL_MaxArgCount - 1)->GetKind(), kRDL_KindEmpty);
     full.reset();
+    EXPECT_EQ(destroyed, int(kRDL_MaxArgCount));
+    taken.reset();
     EXPECT_EQ(destroyed, int(kRDL_MaxArgCount) + 1);
 }
 
